The export sheet tests leave gaps around whether the recording is prepared. The rows test looks only at prepared recordings, so nothing verifies that an unprepared one blocks choosing a destination. The Opus label, cleanup and voice polish checks run only on unprepared inputs, although people export from prepared recordings. Please cover both states: the destination must be blocked for each picture, choice and format combination while unprepared, and those texts and warnings must come out the same either way. Switched-off polish with non-default settings should give no summary. Failures in the cleanup table should also identify the row and the state.

`ExportSheetInputs::prepared` defaults to false, and that default splits these tests in an unhelpful way. The rows test sets `in.prepared = true` for every row, while the Opus label test and the cleanup test never touch the field. The first test therefore sees only prepared recordings, and the other two see only unprepared ones. No single expectation is examined in both states.

The gap in the first test is the more serious one. Its comment says that `prepared` is set so that a false `canChoose` comes from the picture's issue and not from an unprepared recording. That sentence states a rule, namely that an unprepared recording also blocks the destination, but these lines only steer around it. If `presentExportSheet` ignored `prepared` altogether when it computes `canChooseDestination`, the loop would still pass, because the field has the same value in every row.

The other two tests have the opposite gap. The Opus labels, the cleanup percentage, the caution, the blend warning and the polish summary are compared for inputs that describe a recording which is not ready for export. The state in which somebody really picks a destination is the prepared one. A presenter that produced those texts only while `prepared` is false would satisfy the checks and still be wrong on the sheet in front of the user.

For the rows test I considered a `prepared` column in its table. That would force me to give full expectations for unprepared rows, including which sections show, and nothing here states those. The one thing the comment does state is the effect on the destination. So I keep the existing checks as they are, then set `in.prepared` to false at the end of the loop body and expect `canChooseDestination` to be false. The check uses the inputs the row has already built, so it covers each combination in the table without repeating any of them. The comment beside the assignment has to mention that the value is cleared later, otherwise it misleads the next reader.

For the other two tests the expectation is that the state makes no difference, so a loop over both values says exactly that. I put the two values in `kPreparedStates` next to `kIssue`, since both tests need them. The Opus test then builds fresh inputs for each state, sets `prepared` and runs the two label comparisons that exist now. Its name speaks of the prepared track's channels, and the header says that `channels` belongs to the prepared track and is 1 when none matches. The labels should therefore follow the number in `channels`, whatever `prepared` says.

With `audioFormat` "opus" and `channels` 2, the present lines compare the labels "Small · 48 kbps", "Standard · 96 kbps" and "High · 160 kbps" once, with `prepared` false. With the loop, the same three labels are required for `prepared` true and again for `prepared` false. The one-channel case, whose last label is "High · 128 kbps", is likewise required in both states. I keep the order of the two cases, so `channels` still goes from 2 to 1 on the same inputs.

The cleanup table works the same way. The fast row with amount 0.999 expects "99%", no caution and a blend warning, and today that is examined only with `prepared` false. Afterwards the row runs twice, and the prepared run must give the same three results. The studio and enhance rows at 0.3 must keep showing "100%" with no blend warning in both runs, which agrees with `SpeechModel::effectiveAmount` mixing by the amount only for fast.

Running each row twice makes an existing awkwardness worse. The cleanup checks stream no message, so a wrong `p.caution` reports a pair of booleans and a line number shared by four rows. With two states there would be eight candidates. I give `Row` a `name` and stream it after each check, and I use `SCOPED_TRACE` for the state, so a failure tells the reader both. The trace also covers the Opus test, which has no row to name.

The polish checks at the end need two additions. The summary for strong and keepLevel is expected with `prepared` false, so I set it to true and require the same text again. The other weakness is the check for no summary, which uses a default `ExportSheetInputs`, where polish is off and the strength and target are also at their defaults. A presenter that dropped the summary because the settings were at their defaults would pass it. Switching `enabled` off while strong and keepLevel stay selected separates the two, and the expected result is no summary.

These expectations rest on rules already written here rather than on a look at the implementation, so two of them deserve a check when the tests are built. One is that `presentExportSheet` does block the destination for an unprepared recording, as the comment implies. The other is that none of the texts depends on `prepared`, which is very probably so, given that the header ties the labels to `channels` and the cleanup amount to the model.

I leave the existing expected values alone and loosen none of them. I also do not compare the issue text, because the comment above `kIssue` says that its wording is not compared. Nothing outside the tests has to change, since `prepared` is already a public field of the inputs.

@@ -11,6 +11,9 @@
 // just the fields it is about, so everything else rests on that struct's defaults. The text here
 // only has to be present or absent in the result; its wording is not compared.
 const char* kIssue = "This video has a picture that can't be copied.";
+
+// For the texts that must read the same whether or not the recording is prepared.
+constexpr bool kPreparedStates[] = {true, false};
 
 TEST(ExportSheetTexts, RowsFollowThePictureTheChoiceAndTheFormat) {
     struct Row {
@@ -36,7 +39,7 @@
     for (const Row& row : rows) {
         ExportSheetInputs in;
         // Set for every row, so a false canChoose comes from the picture's issue and not from an
-        // unprepared recording.
+        // unprepared recording; the last check of the loop clears it.
         in.prepared = true;
         in.hasVideo = row.hasVideo;
         if (row.issue) in.videoExportIssue = kIssue;
@@ -51,22 +54,32 @@
         // The issue text stays even when audio only is chosen, so it does not depend on
         // exportVideo.
         EXPECT_EQ(p.issueText.has_value(), row.issue) << row.name;
+        // Until the recording is prepared there is nothing to export, so the destination is
+        // blocked whatever the row chooses.
+        in.prepared = false;
+        EXPECT_FALSE(presentExportSheet(in).canChooseDestination) << row.name << ", not prepared";
     }
 }
 
 TEST(ExportSheetTexts, OpusLabelsUseThePreparedTracksChannels) {
-    ExportSheetInputs in;
-    in.audioFormat = "opus";
-    in.channels = 2;
-    EXPECT_EQ(presentExportSheet(in).opusQualityLabels,
-              (std::vector<std::string>{"Small · 48 kbps", "Standard · 96 kbps", "High · 160 kbps"}));
-    // Same format, one channel: the top label drops from 160 to 128 kbps.
-    in.channels = 1;
-    EXPECT_EQ(presentExportSheet(in).opusQualityLabels.back(), "High · 128 kbps");
+    // The labels follow the channel count given, not the prepared flag.
+    for (const bool prepared : kPreparedStates) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        ExportSheetInputs in;
+        in.prepared = prepared;
+        in.audioFormat = "opus";
+        in.channels = 2;
+        EXPECT_EQ(presentExportSheet(in).opusQualityLabels,
+                  (std::vector<std::string>{"Small · 48 kbps", "Standard · 96 kbps", "High · 160 kbps"}));
+        // Same format, one channel: the top label drops from 160 to 128 kbps.
+        in.channels = 1;
+        EXPECT_EQ(presentExportSheet(in).opusQualityLabels.back(), "High · 128 kbps");
+    }
 }
 
 TEST(ExportSheetTexts, CleanupCautionAndBlendWarningByModel) {
     struct Row {
+        const char* name;
         SpeechModel model;
         float amount;
         const char* cleanup;
@@ -77,25 +90,34 @@
     // amount counts only for fast among these models. Of the three, only enhance brings the
     // caution.
     const Row rows[] = {
-        {SpeechModel::fast, 0.999f, "99%", false, true},
-        {SpeechModel::fast, 1.0f, "100%", false, false},
-        {SpeechModel::studio, 0.3f, "100%", false, false},
-        {SpeechModel::enhance, 0.3f, "100%", true, false},
+        {"fast, just below full", SpeechModel::fast, 0.999f, "99%", false, true},
+        {"fast, full", SpeechModel::fast, 1.0f, "100%", false, false},
+        {"studio, low amount", SpeechModel::studio, 0.3f, "100%", false, false},
+        {"enhance, low amount", SpeechModel::enhance, 0.3f, "100%", true, false},
     };
     for (const Row& row : rows) {
-        ExportSheetInputs in;
-        in.model = row.model;
-        in.amount = row.amount;
-        const auto p = presentExportSheet(in);
-        EXPECT_EQ(p.cleanup, row.cleanup);
-        EXPECT_EQ(p.caution, row.caution);
-        EXPECT_EQ(p.blendWarning, row.blend);
+        for (const bool prepared : kPreparedStates) {
+            SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+            ExportSheetInputs in;
+            in.prepared = prepared;
+            in.model = row.model;
+            in.amount = row.amount;
+            const auto p = presentExportSheet(in);
+            EXPECT_EQ(p.cleanup, row.cleanup) << row.name;
+            EXPECT_EQ(p.caution, row.caution) << row.name;
+            EXPECT_EQ(p.blendWarning, row.blend) << row.name;
+        }
     }
     ExportSheetInputs polished;
     polished.polish.enabled = true;
     polished.polish.strength = PolishSettings::Strength::strong;
     polished.polish.target = PolishSettings::Target::keepLevel;
     EXPECT_EQ(presentExportSheet(polished).polishSummary, "Voice polish: Strong, Keep original level.");
+    polished.prepared = true;
+    EXPECT_EQ(presentExportSheet(polished).polishSummary, "Voice polish: Strong, Keep original level.");
+    // Switched off, the strength and target still selected bring up no summary.
+    polished.polish.enabled = false;
+    EXPECT_FALSE(presentExportSheet(polished).polishSummary);
     EXPECT_FALSE(presentExportSheet(ExportSheetInputs{}).polishSummary);
 }
 
